The router tests mostly read back locations and page lists. They hardly look at the routes behind those pages: whether a page that stays keeps its route, what a dialog hands back when it is popped, or what becomes of a dialog or pushed page that navigation sweeps away. The fixture also builds its router only from the fixed table, so a custom redirect limit, error page, start location or branch start goes untested, and the count of shell page builds is kept but not checked. Please cover these cases without weakening any existing check.

The fixture's `make()` builds the router straight from `table.config()`, and that is the only form it offers. A test that wants one other setting has to assemble a `RouterConfig` and a `Router` by hand, as the root observer test does with its local `r`. That is awkward enough that settings such as `redirectLimit` and `errorPageBuilder` are easy to leave alone. The second gap is that the pages made by `named()` carry a screen, arguments and a transition, but no content key, so a test has no way to ask for changed content under an unchanged page key.

For the settings I let `make()` take an optional function that receives the `RouterConfig` before the router is built. The existing calls pass nothing and still get the table as it is. The alternative is a field in `Table` for each setting, next to `redirect`, but then `Table` would have to know every setting and repeat its default. With a function, each test names the one value it depends on, right where it depends on it.

The redirect limit shows why this matters. With the default limit of five, a hook that sends `/first` to `/second` and `/second` to `/about` simply ends on the about page for either start. With `redirectLimit` set to 1, `/second` needs one redirect and still reaches `AboutPage`, whereas `/first` needs two and has to end on `RouterErrorPage`. Testing both starts pins the boundary from both sides, so a router that ignored the setting would fail on `/first`, and one that counted one redirect too many would fail on `/second`.

For the error page I install a builder that returns `LostPage` and stores the state it was given. Going to `/nowhere?from=home` from inside the shell should leave `Scaffold` underneath and put `LostPage` on top. The stored state should carry the whole location, including its query, and an empty `fullPath`, because no route matched. I leave the error text unchecked, since its wording is not something a table can rely on.

The route-level test rests on a promise of the navigator: routes of pages with the same key are kept and updated. The page key leaves the query out, so `/a/user/bob?content=posts` and `/a/user/bob?content=likes` name the same page. Today `named()` ignores that parameter, so both locations give a page with an empty `contentKey`. With one more line in the builder they give `posts` and `likes`, which is the difference the view uses to decide whether to build the widget again.

From there the test moves in steps. Changing only the transition must keep the same route objects, deliver the new transition to the kept route and leave the revision alone. Changing the content must keep the route objects again but move the revision. Going to `/a/user/ann` must keep the home route and replace the user route, which is then no longer active. I compare the revision for being different rather than for an exact number, because the useful contract is that the content changed, not how often the counter moved.

I hold the history as a vector of `shared_ptr`, not as raw pointers. A dropped route could otherwise be freed and a new one allocated at the same address, and the check that the user route was replaced would then compare a stale pointer. Holding the owners keeps the old routes alive until the test ends, and it also lets the test ask the old route whether it is still active.

The push test defines its own coroutine lambda to wait for a string. Several of the new cases need the same wait for other types, so I turn it into a small function template, `resultOf`, and let the push test use it with its two expectations unchanged. The future is still taken by value, so the coroutine frame owns what it needs. A second helper, `endsEmpty`, answers whether a future completed with an empty value. I prefer it to a task that returns `std::any`, because it yields a plain `bool` and avoids wrapping one `any` inside the task's own optional storage.

Dialogs are pushed directly on a navigator, so the page lists say nothing about them. The root observer test counts the push of one dialog but does not follow what happens to it. The first dialog case puts one on the root navigator above `/a/user/bob`, checks that the location is unaffected, and pops with `true`. That value must reach the dialog's future and both branch pages must remain. A second pop then takes `UserPage` away and leaves `/a`.

The second dialog case covers leaving without an answer. A dialog pushed over the shell page should survive a move from `/a` to `/a/user/bob`, since the shell page stays on the root navigator. Going to `/about` drops that shell page, and the dialog has to go with it and complete with an empty value. Code that awaits a dialog's answer depends on that completion, otherwise its wait would end in a `BrokenPromise` error once the route was freed.

Pushed pages get two matching cases. Pushing `/about` over the shell must keep the shell and its branch underneath, unlike `go()`, and the pop must return both the result and the branch navigator. A user page pushed over `/a` must end when `go("/a")` replaces the stack. For that one I take the future from the route itself through `popped()`, because the route contract says outright that it completes empty when the route leaves any way other than by a pop. The future returned by the router's own push probably behaves the same, but I do not want to assert what is only an inference.

For branches, I give the search branch an `initialLocation` of `/mysearch?q=cats`. Under the table as it stands, that branch would start at its first route's path. With the setting, its first showing must land on the location with the query, and after a visit to `/mysearch?q=dogs`, asking for branch 1 with `true` must return to `cats`. The `shellBuilds` counter gets a use as well: it has to rise on each navigation inside the shell. I check that it rises and not by how much, since building the page more than once per navigation would not break the contract.

The start case sets `/a/user/bob` as the initial location, checks the empty state and the false `started()` beforehand, and then starts twice with a navigation in between. The second start must not move the router away from `/mysearch`. The last case adds a top-level route that reuses `share_card`, a name the table already gives to a route nested inside the shell. The existing duplicate check uses two top-level routes, so it would miss a constructor that compared names only at that level.

Everything here stays within the tests, and the expectations follow the contracts that the router, navigator, route and table declare. The new includes cover `std::function`, `std::optional` and `std::get` on the route variant, the first two of which the tests already use without naming their headers. What I still want to confirm by running the suite is that each setting is read where I expect it, above all the branch's initial location when that branch is already the one on screen.

@@ -3,13 +3,18 @@
  * tests read back the location and the page lists, which run from the bottom of a stack to its
  * top. Pages made by named() keep the RouteState they were built from in arguments, so a test can
  * look through a page at what was matched. The fixture's Table supplies both the routes and the
- * redirect hook, and make() turns it into a Router, so it comes before the first navigation.
+ * redirect hook, and make() turns it into a Router, so it comes before the first navigation. A test
+ * that needs other settings hands make() a function that changes the RouterConfig first. Some tests
+ * look behind the pages at the routes on the navigators, where dialogs sit among the pages.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "murmel/router/router.h"
@@ -24,6 +29,8 @@
     Page page;
     page.screen = screen;
     page.arguments = state;
+    // The query picks the content and the transition; neither is part of the page's key.
+    page.contentKey = state.queryParameter("content").value_or("");
     page.transition.kind = state.queryParameter("transition") == "fade" ? Transition::Kind::fade : Transition::Kind::slide;
     return page;
   };
@@ -39,6 +46,19 @@
   for (const Page* page : pages) names.push_back(page->screen);
   return names;
 }
+
+// Waits for the result a route was popped with. The future comes in by value, so the coroutine's
+// frame holds all it needs while suspended.
+template <typename T>
+async::Task<T> resultOf(async::Future<std::any> future) {
+  co_return std::any_cast<T>(co_await future);
+}
+
+// Whether the route behind the future left without a result.
+async::Task<bool> endsEmpty(async::Future<std::any> future) { co_return !(co_await future).has_value(); }
+
+// Nothing shows the dialog here, so it needs no builder.
+std::shared_ptr<ModalRoute> makeDialog() { return std::make_shared<ModalRoute>(RouteKind::dialog, nullptr); }
 
 // The lambdas in config() capture this, so a Table must stay in place and outlive each Router made
 // from it. In RouterTest it is declared before the router and therefore destroyed after it.
@@ -82,7 +102,12 @@
  protected:
   Table table;
   std::shared_ptr<Router> router;
-  void make() { router = std::make_shared<Router>(table.config()); }
+  // `adjust` may change the table's settings before the Router takes them.
+  void make(const std::function<void(RouterConfig&)>& adjust = {}) {
+    RouterConfig config = table.config();
+    if (adjust) adjust(config);
+    router = std::make_shared<Router>(std::move(config));
+  }
 };
 
 TEST_F(RouterTest, AGoShowsTheMatchedRouteAndItsParentsInItsBranch) {
@@ -115,6 +140,33 @@
   EXPECT_EQ(router->currentPage()->screen, "HomeTimelineFilter");
   router->go("/a/user/u1/status/9/share");
   EXPECT_EQ(screens(router->branchPages(0)), (std::vector<std::string>{"HomePage", "TweetDetailPage", "ShareCard"}));
+}
+
+// Each go() describes its pages anew, but a navigator keeps the route of a page whose key is still
+// there and hands it the new description. The revision tells the view to build the widget again, so
+// it moves with the content key and not with the transition.
+TEST_F(RouterTest, APageWhoseKeyStaysKeepsItsRoute) {
+  make();
+  router->go("/a/user/bob?content=posts");
+  const Navigator& branch = router->shell()->branchNavigator(0);
+  const std::vector<std::shared_ptr<Route>> before = branch.history();
+  ASSERT_EQ(before.size(), 2U);
+  const unsigned revision = before.back()->revision();
+
+  router->go("/a/user/bob?content=posts&transition=fade");
+  EXPECT_TRUE(branch.history() == before);
+  EXPECT_EQ(before.back()->transition().kind, Transition::Kind::fade);
+  EXPECT_EQ(before.back()->revision(), revision);
+
+  router->go("/a/user/bob?content=likes");
+  EXPECT_TRUE(branch.history() == before);
+  EXPECT_NE(before.back()->revision(), revision);
+
+  router->go("/a/user/ann?content=likes");
+  ASSERT_EQ(branch.history().size(), 2U);
+  EXPECT_TRUE(branch.history().front() == before.front()) << "HomePage is in both stacks";
+  EXPECT_TRUE(branch.history().back() != before.back());
+  EXPECT_FALSE(before.back()->isActive());
 }
 
 TEST_F(RouterTest, NamesBecomeLocationsWithEncodedParameters) {
@@ -164,6 +216,38 @@
   EXPECT_NE(std::any_cast<std::string>(router->currentPage()->arguments).find("redirects"), std::string::npos);
 }
 
+TEST_F(RouterTest, TheTableSetsTheRedirectLimit) {
+  table.redirect = [](const RouteState& state) -> std::optional<std::string> {
+    if (state.uri.path == "/first") return "/second";
+    if (state.uri.path == "/second") return "/about";
+    return std::nullopt;
+  };
+  make([](RouterConfig& config) { config.redirectLimit = 1; });
+  router->go("/second");  // one redirect
+  EXPECT_EQ(router->location(), "/about");
+  EXPECT_EQ(router->currentPage()->screen, "AboutPage");
+  router->go("/first");  // two
+  EXPECT_EQ(router->currentPage()->screen, "RouterErrorPage");
+}
+
+// The builder gets the state of the location that failed, so its page can say what was asked for.
+TEST_F(RouterTest, TheTableMayBuildItsOwnErrorPage) {
+  make([](RouterConfig& config) {
+    config.errorPageBuilder = [](const RouteState& state, const std::string&) {
+      Page page;
+      page.screen = "LostPage";
+      page.arguments = state;
+      return page;
+    };
+  });
+  router->go("/a");
+  router->go("/nowhere?from=home");
+  EXPECT_EQ(screens(router->rootPages()), (std::vector<std::string>{"Scaffold", "LostPage"}));
+  const RouteState& state = stateOf(router->currentPage());
+  EXPECT_EQ(state.location(), "/nowhere?from=home");
+  EXPECT_TRUE(state.fullPath.empty()) << "nothing matched";
+}
+
 TEST_F(RouterTest, ARedirectLoopShowsTheErrorPage) {
   table.redirect = [](const RouteState& state) -> std::optional<std::string> {
     if (state.uri.path == "/x") return "/y";
@@ -199,14 +283,62 @@
   EXPECT_TRUE(router->pop(std::any(std::string("first"))));
   EXPECT_FALSE(router->canPop());
   EXPECT_FALSE(router->pop());
-  // The future comes in by value and the lambda captures nothing, so the coroutine's frame holds
-  // all it needs while suspended.
-  const auto awaitString = [](async::Future<std::any> future) -> async::Task<std::string> {
-    co_return std::any_cast<std::string>(co_await future);
-  };
-  EXPECT_EQ(testing::runSync(awaitString(result)), "first");
-  EXPECT_EQ(testing::runSync(awaitString(again)), "second");
+  EXPECT_EQ(testing::runSync(resultOf<std::string>(result)), "first");
+  EXPECT_EQ(testing::runSync(resultOf<std::string>(again)), "second");
   EXPECT_EQ(router->location(), "/a");
+}
+
+// /about lies outside the shell. A go() there leaves the shell, while a push() covers it and keeps
+// the branch underneath.
+TEST_F(RouterTest, APushOutsideTheShellCoversIt) {
+  make();
+  router->go("/a/user/bob");
+  auto result = router->push("/about");
+  EXPECT_EQ(screens(router->rootPages()), (std::vector<std::string>{"Scaffold", "AboutPage"}));
+  EXPECT_EQ(screens(router->branchPages(0)), (std::vector<std::string>{"HomePage", "UserPage"}));
+  EXPECT_EQ(&router->currentNavigator(), &router->rootNavigator());
+  EXPECT_TRUE(router->pop(std::any(std::string("read"))));
+  EXPECT_EQ(testing::runSync(resultOf<std::string>(result)), "read");
+  EXPECT_EQ(router->location(), "/a/user/bob");
+  EXPECT_EQ(&router->currentNavigator(), &router->shell()->branchNavigator(0));
+}
+
+TEST_F(RouterTest, AGoEndsThePushedPageWithoutAResult) {
+  make();
+  router->go("/a");
+  (void)router->pushNamed("user", {{"screenName", "ann"}});
+  const std::shared_ptr<Route> pushed = router->shell()->branchNavigator(0).top();
+  ASSERT_TRUE(pushed->isActive());
+  router->go("/a");
+  EXPECT_EQ(screens(router->branchPages(0)), std::vector<std::string>{"HomePage"});
+  EXPECT_FALSE(pushed->isActive());
+  EXPECT_TRUE(testing::runSync(endsEmpty(pushed->popped())));
+}
+
+// A dialog is a route without a page: the location and the page lists do not show it, yet it is
+// what the first pop takes.
+TEST_F(RouterTest, ADialogIsPoppedBeforeThePagesUnderIt) {
+  make();
+  router->go("/a/user/bob");
+  auto answer = router->rootNavigator().push(makeDialog());
+  EXPECT_EQ(router->location(), "/a/user/bob");
+  EXPECT_TRUE(router->pop(std::any(true)));
+  EXPECT_TRUE(testing::runSync(resultOf<bool>(answer)));
+  EXPECT_EQ(screens(router->branchPages(0)), (std::vector<std::string>{"HomePage", "UserPage"}));
+  EXPECT_TRUE(router->pop());
+  EXPECT_EQ(router->location(), "/a");
+}
+
+TEST_F(RouterTest, ADialogLeavesWithThePageItWasPushedOn) {
+  make();
+  router->go("/a");
+  const auto dialog = makeDialog();
+  auto answer = router->rootNavigator().push(dialog);
+  router->go("/a/user/bob");
+  EXPECT_TRUE(dialog->isActive()) << "the shell page under it stayed";
+  router->go("/about");
+  EXPECT_FALSE(dialog->isActive());
+  EXPECT_TRUE(testing::runSync(endsEmpty(answer)));
 }
 
 TEST_F(RouterTest, EachBranchKeepsItsOwnStack) {
@@ -229,6 +361,29 @@
   EXPECT_THROW(router->shell()->goBranch(7), std::out_of_range);
 }
 
+TEST_F(RouterTest, ABranchMayNameItsInitialLocation) {
+  make([](RouterConfig& config) {
+    std::get<StatefulShellRoute>(config.routes.front()).branches[1].initialLocation = "/mysearch?q=cats";
+  });
+  router->go("/a");
+  router->shell()->goBranch(1);
+  EXPECT_EQ(router->location(), "/mysearch?q=cats");
+  router->go("/mysearch?q=dogs");
+  EXPECT_EQ(router->location(), "/mysearch?q=dogs");
+  router->shell()->goBranch(1, true);
+  EXPECT_EQ(router->location(), "/mysearch?q=cats");
+}
+
+TEST_F(RouterTest, TheShellPageIsBuiltOnEachNavigationInsideIt) {
+  make();
+  int builds = table.shellBuilds;
+  for (const char* location : {"/a", "/a/user/bob", "/mysearch"}) {
+    router->go(location);
+    EXPECT_GT(table.shellBuilds, builds) << location;
+    builds = table.shellBuilds;
+  }
+}
+
 TEST_F(RouterTest, ARestoredBranchStillPassesTheRedirect) {
   bool signedIn = true;
   table.redirect = [&](const RouteState& state) -> std::optional<std::string> {
@@ -260,6 +415,19 @@
   initialized = true;
   router->refresh();
   EXPECT_EQ(router->location(), "/a");
+}
+
+TEST_F(RouterTest, StartGoesToTheInitialLocationOnce) {
+  make([](RouterConfig& config) { config.initialLocation = "/a/user/bob"; });
+  EXPECT_FALSE(router->started());
+  EXPECT_TRUE(router->state().matchedLocation.empty());
+  router->start();
+  EXPECT_TRUE(router->started());
+  EXPECT_EQ(router->location(), "/a/user/bob");
+  EXPECT_EQ(screens(router->branchPages(0)), (std::vector<std::string>{"HomePage", "UserPage"}));
+  router->go("/mysearch");
+  router->start();
+  EXPECT_EQ(router->location(), "/mysearch") << "a second start goes nowhere";
 }
 
 TEST_F(RouterTest, NavigationAskedForDuringANavigationFollowsIt) {
@@ -293,9 +461,18 @@
   // The first go() puts the shell page on the root; the other two change only what is inside the
   // shell's branches, so they add no push here.
   EXPECT_EQ(pushes->count, 1) << "the shell page only";
-  (void)r.rootNavigator().push(std::make_shared<ModalRoute>(RouteKind::dialog, nullptr));
+  (void)r.rootNavigator().push(makeDialog());
   EXPECT_EQ(pushes->count, 2);
   EXPECT_EQ(&r.currentNavigator(), &r.rootNavigator());
+}
+
+// share_card is the deepest route of the table, inside a branch of the shell. Names are unique over
+// the whole table, so a route outside the shell may not take it again.
+TEST_F(RouterTest, ANameInsideTheShellCannotBeUsedOutsideIt) {
+  EXPECT_THROW(make([](RouterConfig& config) {
+                 config.routes.emplace_back(GoRoute{"/card", "share_card", named("CardPage")});
+               }),
+               std::invalid_argument);
 }
 
 // Both checks run in the constructor, so a bad table fails before any navigation. Null page
